Cropping to the stone and measuring the table's brightness do not work properly on colour frames. `crop_to_largest_cnt` refuses a colour frame when it has to find the stone itself, although it crops the same frame happily once a contour is supplied. `get_avg_table_color` accepts a colour frame but silently reports the blue channel alone as the brightness. Both should handle 8-bit BGR and BGRA frames by their grey brightness, and a crop should keep the frame's own channels. Results for grey frames must stay as they are, and `get_largest_cnt` itself should remain grey-only.

Two functions here take an image and a contour, and they treat a colour frame in two different wrong ways. `crop_to_largest_cnt` passes the image straight to `get_largest_cnt` when no contour is given. That function begins with `require_grey`, so a `CV_8UC3` frame ends in `std::invalid_argument`. With a contour given, the search is skipped and the crop is a plain region of the image, which works for any pixel type.

`get_avg_table_color` is worse, because it does not fail. It builds a disc of ones in the image's own type, multiplies, and reads element 0 of `cv::sum`. For a BGR frame, element 0 is the blue sum. The caller gets a plausible number that is not the brightness.

A uniform frame with B 60, G 120 and R 180 shows the difference. Let N be the number of pixels under the disc. The present lines return 60·N divided by the area of the ideal disc. The luminance of that pixel is 0.114·60 + 0.587·120 + 0.299·180, about 131.1, which `cvtColor` stores as 131. The new lines therefore return 131·N over the same area, more than twice as much.

For cropping, consider a black BGR frame with a white rectangle large enough to survive the mask's opening, the default threshold and no contour. Today this throws with the message about a non-empty 8-bit single-channel array. Afterwards, white becomes grey 255, the rectangle is found as it would be in a grey frame, and the result is a `CV_8UC3` region of the original frame.

The obvious alternative is to relax `require_grey` and convert inside `get_largest_cnt`. I decide against it, because the declared contract of that function says that anything but 8-bit single-channel is refused with `std::invalid_argument`, and a caller may rely on that. The declarations of the crop and of the brightness measure make no such promise. So the conversion belongs in those two, and a short comment at the `require_grey` call records that the strictness is deliberate.

The conversion goes into one file-local helper, `to_grey`, so that both functions mean the same thing by brightness. It converts exactly two types, `CV_8UC3` and `CV_8UC4`, with OpenCV's usual BGR and BGRA codes; alpha has no influence. Every other type comes back untouched. That matters for the brightness measure, which today also accepts types such as 16-bit grey and should keep doing so. In the crop, an unsupported type still reaches `require_grey` and is refused there with the same exception as before.

An empty image needs its own line in the helper. `cvtColor` raises OpenCV's own exception on empty input, whereas an empty colour image passed to the crop without a contour ends in `std::invalid_argument` today. Returning the empty image unchanged lets `require_grey` go on reporting it in the same way.

I also consider combining the three channel sums from `cv::sum` with luminance weights, which would avoid a conversion in the brightness measure. It would give nearly the same number, apart from per-pixel rounding. However, it would put the weights in a second place, and the crop needs a real grey image anyway. One helper is easier to keep consistent.

Converting a whole frame for a disc of radius 50 is wasteful, though, since everything outside the disc is multiplied by zero. So I cut out the square of side 2·radius + 1 around the centre first, clip it to the image, and convert only that. The disc is then drawn in the square's coordinates, with the centre shifted by the square's top left corner. The filled circle reaches at most `radius` pixels from its centre in each direction, so the square loses none of it.

Take a centre at (30, 200) with radius 50 in an image of 640 by 480. The square starts at column -20 and is 101 wide, so it covers columns -20 to 80, and clipping leaves columns 0 to 80. The circle's centre in the window is at x = 30 and y = 50. The pixels under it are the same ones as when the disc is drawn over the whole image, so a grey frame yields the same sum. The divisor stays the full ideal area, which means a clipped disc still gives a lower value.

If the centre lies so far outside the image that the square misses it, the window is empty. The present code draws a disc that is clipped away entirely and returns a sum of zero over the area, which is 0. I return 0 directly in that case, rather than draw into and sum an empty array.

The crop already intersects its rectangle with the image bounds before cutting, and the disc's square needs exactly that operation. I move it into a small helper, `clip_to_image`, and use it in both places. The crop still comes from `image` and not from the grey version, so it shares the frame's pixels and keeps its channels. When the caller supplies a contour, no conversion happens at all; the sharpness measurement in the analysis workers passes its stone this way and pays nothing extra.

One limit deserves to be known. The threshold applies to luminance, so a strongly coloured stone can fall below it: pure blue at 255 becomes grey 29, under the default of 90. That is what a caller who converts the frame to grey beforehand would get as well, and `thr` is there to be lowered. Using the brightest channel instead would make colour and grey versions of the same scene disagree, which seems the worse surprise.

Tests should pin down that a BGR frame and its `cvtColor` grey version give the same brightness and a crop of the same size, and that the colour crop keeps its type and points into the original data. A BGRA frame with varying alpha should match the BGR one. For grey frames, discs in the middle, across an edge and wholly outside should keep their present values. Finally, `get_largest_cnt` should still throw on a colour frame.

@@ -4,6 +4,10 @@
  * main axis and border test then work from one contour, and nothing is kept between calls.
  * Brightness and polar form take their centre from get_barycenter, so its ZeroAreaContourError
  * passes through them.
+ *
+ * The outline itself is sought in grey only. Cropping and brightness also take 8-bit colour frames
+ * in OpenCV's channel order (BGR or BGRA): both judge them by their grey version, see to_grey,
+ * while a crop keeps the channels of the frame it is cut from.
  */
 #include "lv/contours.hpp"
 
@@ -22,13 +26,40 @@
         throw std::invalid_argument("The image must be a non-empty 8-bit single-channel array");
 }
 
+// The brightness of a frame as a grey image. 8-bit colour is converted with OpenCV's luminance
+// weights, 0.114 B + 0.587 G + 0.299 R, and alpha does not count: the pixel (60, 120, 180) becomes
+// 131. Every other type comes back as it is, sharing its pixels: a grey frame needs no conversion,
+// and the rest is for the caller to accept or refuse.
+cv::Mat to_grey(const cv::Mat& image) {
+    // cvtColor would refuse an empty image with an exception of OpenCV's own.
+    if (image.empty()) return image;
+    cv::Mat grey;
+    switch (image.type()) {
+        case CV_8UC3:
+            cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+            return grey;
+        case CV_8UC4:
+            cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+            return grey;
+        default:
+            return image;
+    }
+}
+
 void require_points(const Contour& contour, std::size_t count) {
     if (contour.size() < count) throw std::invalid_argument("The contour has too few points");
 }
 
+// The part of a box that lies on the image; an empty box when the two do not meet.
+cv::Rect clip_to_image(const cv::Rect& box, const cv::Mat& image) {
+    return box & cv::Rect({}, image.size());
+}
+
 }  // namespace
 
 std::optional<Contour> get_largest_cnt(const cv::Mat& image, double thr) {
+    // Colour is refused here on purpose: whoever has a colour frame converts it first, as
+    // crop_to_largest_cnt does.
     require_grey(image);
     const std::optional<BlobMask> blobs = bright_blob_mask(image, thr);
     if (!blobs) return std::nullopt;
@@ -49,7 +80,8 @@
                             const std::optional<Contour>& contour) {
     // Negated so that NaN is refused too.
     if (!(fundge > 0)) throw std::invalid_argument("The crop factor must be positive");
-    const std::optional<Contour> stone = contour ? contour : get_largest_cnt(image, thr);
+    // Only the search needs grey: with a contour given, a colour frame is not converted at all.
+    const std::optional<Contour> stone = contour ? contour : get_largest_cnt(to_grey(image), thr);
     if (!stone) return image;
 
     const cv::Rect box = cv::boundingRect(*stone);
@@ -61,9 +93,10 @@
     const int top = std::max(0, static_cast<int>(center_y - fundge * box.height / 2));
     const int width = std::min(image.cols - left, static_cast<int>(fundge * box.width));
     const int height = std::min(image.rows - top, static_cast<int>(fundge * box.height));
-    // The intersection only matters for a contour from outside this image: it is empty then.
-    return image(cv::Rect(left, top, std::max(0, width), std::max(0, height)) &
-                 cv::Rect({}, image.size()));
+    const cv::Rect crop(left, top, std::max(0, width), std::max(0, height));
+    // The clipping only matters for a contour from outside this image: the crop is empty then. It
+    // is cut from the frame as given, not from its grey version, so colour is kept.
+    return image(clip_to_image(crop, image));
 }
 
 double get_avg_table_color(const cv::Mat& image, const std::optional<Contour>& contour,
@@ -72,12 +105,21 @@
     if (!contour) return 0;
     const cv::Point2d barycenter = get_barycenter(*contour);
     const cv::Point center(static_cast<int>(barycenter.x), static_cast<int>(barycenter.y));
+    // Nothing outside the disc counts, so only the square around it is looked at and, for a colour
+    // frame, converted. With radius 50 and the centre at x = 30 the square covers columns -20 to
+    // 80, of which 0 to 80 lie on the image.
+    const int side = 2 * radius + 1;
+    const cv::Rect square(center.x - radius, center.y - radius, side, side);
+    const cv::Rect window = clip_to_image(square, image);
+    // A disc wholly off the image has no pixels to sum.
+    if (window.empty()) return 0;
+    const cv::Mat grey = to_grey(image(window));
     // mul needs equal size and type. The ones keep the pixels under the disc and the zeros drop
     // the rest; cv::circle clips a disc that crosses the border, while the divisor below stays the
-    // full area.
-    cv::Mat disc = cv::Mat::zeros(image.size(), image.type());
-    cv::circle(disc, center, radius, cv::Scalar::all(1), cv::FILLED);
-    return cv::sum(image.mul(disc))[0] / (std::numbers::pi * (radius * radius));
+    // full area. The disc's centre is moved into the window's coordinates.
+    cv::Mat disc = cv::Mat::zeros(grey.size(), grey.type());
+    cv::circle(disc, center - window.tl(), radius, cv::Scalar::all(1), cv::FILLED);
+    return cv::sum(grey.mul(disc))[0] / (std::numbers::pi * (radius * radius));
 }
 
 cv::Point2d get_barycenter(const Contour& contour) {
